Side folder measures break down for bad numbers. A size that is NaN comes out of the layout calculation as NaN measures, and a spacing more negative than the tile is wide gives a negative step. Arranging then goes ahead with any height and step it is handed, so slots can leave the dock for a panel nobody can see.

Treat a NaN size as the smallest tile, and a spacing that is NaN or leaves a step below 1 as no spacing. When a layout's height or step is not finite and positive, arranging should return an empty plan, so the slots stay in the dock.

SideFolderPlan::layout begins by turning size into t with a round and a clamp to 32 through 96, and it adds spacing to get step1. The clamp looks like complete protection, but it isn't. std::clamp only compares, and each comparison with NaN is false, so a NaN size comes back as NaN. From t it goes straight into iconT, step1, avail and w. Infinite sizes are fine, because the clamp turns them into 96 or 32.

Spacing has no check at all. That matters because it is the less controlled input: the arranging caller passes the style's spacing, or 0 when there is no style, and the style's decoder is documented to refuse numbers that are not finite and negative margins, but says nothing of a negative spacing. A plug-in layout file with a large negative spacing therefore probably gets this far.

Take size 48 and spacing -60. Today t is 48 and step1 is -12. iconT is 39, so avail is 39 + 6 + 988 = 1033, and w is 261. With that much room the step probably ends up as step1, so -12, and since the height is 54 for a step of 48, the height is probably -6. With the new lines, 48 - 60 is below 1, so the spacing becomes 0 and step1 is 48. The result is then the one the comment above layout describes for spacing 0: height 54 and width 432. For a NaN size and spacing 0, t and step1 are NaN today; afterwards both are 32, just as for a size of 10.

For the size I choose the lower bound, because that is what the clamp already gives for anything too small, and it adds no new default. For the spacing I considered raising it just enough to leave a step of 1. That would be finite, but it would give a sliver of a panel with its members almost on top of each other. Falling back to 0 matches what the caller does without a style and gives a panel people can use. A moderately negative spacing is a legitimate way to pull tiles together, so -4 at size 48 still gives a step1 of 44. The limit is exact: at size 48, -47 leaves 1 and is kept, while -47.5 leaves half a point and becomes 0.

The test t + spacing >= 1 also deals with NaN, since the comparison is false and the spacing becomes 0. Positive infinity passes it and goes on as it does today, which I leave alone. I assign the result back to the spacing parameter instead of naming a second variable, so that any later use in the function gets the checked value and none can pick up the raw one by mistake.

Mending layout alone is not enough, because arrange accepts any StripLayout. A default one has height 0 and step 0, and arrange starts grouping without looking at either. If a group got a frame from such numbers, its keys would count as placed and the slots would leave the dock for a panel without any area. Whether FolderAnchor::place would refuse them still has to be checked, but arrange should not depend on that. Returning the empty plan is the right answer, as the header already promises that slots of a group without room stay in the dock. I check only height and step, since the file's opening comment names those two as the source of a panel's length.

I don't add a warning. Arranging probably runs often, so one bad style would repeat the same message, and the fallback already gives a sensible result. The folder move code takes the height from layout as its side_, so it gets the corrected thickness without a change of its own.

Tests should pin layout(48, -60) to the same measures as layout(48, 0), a NaN size to those of size 32, and a NaN spacing to those of spacing 0. They should also cover both sides of the limit, -47 and -47.5. For arrange, one anchored slot with a default StripLayout, and another with a NaN step, should give no groups and no keys.

@@ -3,7 +3,8 @@
  * screen. The measures come first: arrange takes a layout and uses its height and step to get the
  * length of a panel. Groups are placed one after another, and each is given the frames placed
  * before it, so the order of the slots decides who gets scarce room. No state is kept between
- * calls; the result depends on the arguments alone.
+ * calls; the result depends on the arguments alone. Numbers that cannot make a panel are caught in
+ * both functions: layout puts usable ones in their place, arrange returns an empty plan.
  */
 #include "dock/SideFolderPlan.h"
 
@@ -20,13 +21,41 @@
     return std::min(std::max(std::round(0.8125 * cell), 22.0), cell - 2);
 }
 
+// NaN would pass std::clamp unchanged, as every comparison with it is false, and would spread from
+// there into the measures. It counts as the smallest tile, like any size below 32.
+double tileSize(double size)
+{
+    if (std::isnan(size))
+        return 32.0;
+    return std::clamp(std::round(size), 32.0, 96.0);
+}
+
+// A negative spacing moves the tiles closer together, which is fine while a step of at least 1 is
+// left. Beyond that the members of a group would stand on one another or run backwards, so such a
+// spacing counts as none: for a tile of 48, -47 is kept and -60 gives 0. The comparison is false
+// for NaN, which gives 0 as well.
+double usableSpacing(double spacing, double t)
+{
+    return t + spacing >= 1 ? spacing : 0.0;
+}
+
+// Whether a panel can be made from the layout. Only the height and the step count, as the length
+// of a panel comes from these two. A default StripLayout, all zeros, is not usable.
+bool usable(const StripLayout& layout)
+{
+    return std::isfinite(layout.height) && layout.height > 0 && std::isfinite(layout.step) && layout.step > 0;
+}
+
 } // namespace
 
 // For size 48 and spacing 0, avail is 973, w is 261 and g is 237. As g isn't below step1, the step
 // is 48, the cell 48, the height 54 and the width 432.
 StripLayout SideFolderPlan::layout(double size, double spacing)
 {
-    const double t = std::clamp(std::round(size), 32.0, 96.0);
+    // Both arguments are made usable before anything is derived from them, so step1 is at least 1.
+    // The parameter itself is replaced, so that the raw spacing cannot be used further down.
+    const double t = tileSize(size);
+    spacing = usableSpacing(spacing, t);
     const double iconT = widget(t);
     const double step1 = t + spacing;
     const double avail = iconT - (step1 + 6) + 988;
@@ -57,6 +86,11 @@
     const QList<ScreenInfo>& screens, const QStringList& displays, const ScreenInfo& own, const StripLayout& layout)
 {
     Plan plan;
+    // A group placed with a zero, negative or NaN measure would take its slots out of the dock for
+    // a panel that cannot be seen. The empty plan leaves them all in the dock.
+    if (!usable(layout))
+        return plan;
+
     // The groups in the order their first member stands among the anchored slots.
     QList<QStringList> groups;
     QMap<QString, qsizetype> bySegment;
